The sort tests exercise descending order in one case only: numbers in the ASCII table's first column. Descending text sorts, descending sorts of the HTML and key tables, and the documented rule that any other order value keeps the order the list last had are all unchecked, so a mistake there would pass unnoticed. Direct sorts should be tested in both orders, as text and as numbers, across the three tables, and the kept order should be pinned down too. The test that sorts a hidden list should also confirm that its rows really end up sorted.

SortListColumn takes an order argument with three meanings: 3 sorts ascending, 4 sorts descending, and any other value sorts in the order the list last had. The tests here cover that argument thinly. The descending case in numbersDescendingAndUnknownKind sorts column 1 of the ASCII list as numbers and then checks that an unknown kind leaves those rows alone. That says nothing about a text sort going down, about the other two tables, or about the third meaning.

The hidden-list test has a related weakness. It calls the sort on the key table, checks that the call returns true, and checks that the list is still hidden. If the sort returned true without moving a row, the test would still pass. Since that test already makes the call, it is the natural place to check the rows as well, and to do so in both orders.

The cause is partly that the helpers know only one direction. NumericOrder returns codes sorted upwards, so the one descending test builds its expectation by calling it and then reversing the resulting QStringList itself. IsAscending has no counterpart at all. Any further descending test would have to repeat the reversal or invent its own check, so I start with the helpers.

I give NumericOrder a third parameter, order, that defaults to kSortAscending. Calls that pass only a table and box states keep their meaning and need no change. For codes 100, 9 and 10, the present function gives "9", "10", "100", and the two-argument call still does. With kSortDescending the same codes give "100", "10", "9". The reversal happens on the codes before they become text, which yields the same list the existing descending test builds by hand, so that test can simply ask for it.

For text columns I add IsInOrder, which takes the texts and an order. Negating IsAscending would not do, because a list in no order at all is also not ascending. Reading the texts from the last row to the first and applying std::is_sorted uses the same QString comparison as IsAscending, and equal neighbours still pass. For example, "b", "b", "a" fails IsAscending but counts as descending, since "a", "b", "b" is sorted. On the other hand, "b", "a", "c" fails in both directions, as it should.

I considered comparing a text sort against a full expected list, as the numeric tests do. That would fix the relative position of rows whose texts are equal, and the sort promises nothing about those. Checking only that the column is in order asks for exactly what the caller is told to expect. The numeric cases keep the exact comparison, because the codes determine the column completely.

The new direct-sort test is data-driven, with a table, a column, a kind and an order per row. It covers CHAR in the ASCII table both ways, and descending sorts of DEC and HTML2 in the HTML table and of DEC, Constant and Description in the key table. Each case first sorts the same column the opposite way and verifies that the column is not yet in the wanted order. Without that step, a list that happened to be in order already could hide a sort that does nothing. Each case also checks that no message was raised.

The kept-order test needs more care about what it can distinguish. Repeating the same sort with order 0 would pass even if the call did nothing, because the rows would already be right. So I sort column 1 as numbers in a known order, then sort column 2 as text with order 0, and check column 2 in that known order. Then I go back to column 1 as numbers with order 0 and compare it with NumericOrder. Each call with order 0 therefore has to move rows and has to use the remembered direction across a change of column and kind.

That test runs its loop for descending first and then ascending. If only descending were tried, an implementation that treated every unknown value as descending would pass; if only ascending were tried, one that fell back to ascending would pass. Trying both in turn also shows that the remembered order is replaced by a later explicit one.

The sequence matters for another reason. The remembered order probably outlives a single test function when the window is reused, so I prefer not to leave a reversed list behind where a later test might rely on the default. The hidden-list test and the kept-order test both finish ascending. The data-driven cases always pass an explicit order, so they do not depend on whatever an earlier case left.

There are two things I deliberately do not pin down: whether a sort with an unknown kind changes the remembered order, and whether a failed one does. The existing unknown-kind check says only that the rows stay where they are, and the description of the sort does not settle the rest. How the list stores its last order still has to be checked in the sort itself; my expectation rests only on its documented behaviour.

Finally, the helpers rely on std::sort, std::reverse and std::is_sorted, while the only standard header in this include block is the one for std::vector. Since I am adding more use of these algorithms, I include the algorithm header directly rather than depend on another header to bring it in. Nothing in the program itself has to change, and the existing checks keep their strength: the descending comparison still expects the same rows, and the hidden list must still be hidden before and after sorting.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/main_window.h"
@@ -47,10 +48,12 @@
 
 // Expected DEC column after a numeric sort: the same codes sorted by value, then turned to text.
 // Comparing texts checks what the list actually shows. For example, codes 100, 9 and 10 give "9",
-// "10", "100", where a plain string sort would give "10", "100", "9".
-QStringList NumericOrder(TableKind table, const BoxStates& boxes) {
+// "10", "100", where a plain string sort would give "10", "100", "9". With kSortDescending the
+// same codes come in exactly the reverse order.
+QStringList NumericOrder(TableKind table, const BoxStates& boxes, int order = kSortAscending) {
   std::vector<Code> codes = TableCodes(table, boxes);
   std::sort(codes.begin(), codes.end());
+  if (order == kSortDescending) std::reverse(codes.begin(), codes.end());
   QStringList texts;
   for (Code code : codes) texts.append(QString::number(code));
   return texts;
@@ -59,6 +62,12 @@
 // std::is_sorted uses QString's operator<, which compares UTF-16 code units; equal neighbours
 // still count as ascending.
 bool IsAscending(const QStringList& texts) { return std::is_sorted(texts.begin(), texts.end()); }
+
+// Descending is the same comparison read from the bottom row up, so equal neighbours count there
+// too.
+bool IsInOrder(const QStringList& texts, int order) {
+  return order == kSortDescending ? std::is_sorted(texts.rbegin(), texts.rend()) : IsAscending(texts);
+}
 
 }  // namespace
 
@@ -200,11 +209,16 @@
   }
 
   // The key table's tab is not current after init, so its list is hidden, and sorting it must not
-  // show it.
+  // show it. The rows are sorted all the same, in either order.
   void sortOfAListNotOnShowLeavesItHidden() {
-    QVERIFY(!window_->List(TableKind::VirtualKey)->isVisibleTo(window_.get()));
-    QVERIFY(SortListColumn(services_, window_->List(TableKind::VirtualKey), 1, kSortAsNumbers, kSortAscending));
-    QVERIFY(!window_->List(TableKind::VirtualKey)->isVisibleTo(window_.get()));
+    TableList* list = window_->List(TableKind::VirtualKey);
+    const BoxStates boxes = window_->CategoryBoxes().States();
+    QVERIFY(!list->isVisibleTo(window_.get()));
+    for (int order : {kSortDescending, kSortAscending}) {
+      QVERIFY(SortListColumn(services_, list, 1, kSortAsNumbers, order));
+      QCOMPARE(ColumnTexts(list, 1), NumericOrder(TableKind::VirtualKey, boxes, order));
+      QVERIFY(!list->isVisibleTo(window_.get()));
+    }
   }
 
   // Rebuilding a table after a box or button change must re-apply the last sort. The HTML2 sort
@@ -238,6 +252,39 @@
     QCOMPARE(ColumnTexts(window_->List(TableKind::VirtualKey), 1), NumericOrder(TableKind::VirtualKey, window_->CategoryBoxes().States()));
   }
 
+  // Each row gives the table, the 1-based column, and the kind and order of a direct sort. The
+  // column is first sorted the opposite way, so the sort under test has work to do.
+  void directSortTakesEitherOrder_data() {
+    QTest::addColumn<TableKind>("table");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("order");
+    QTest::newRow("ASCII CHAR up") << TableKind::Ascii << 2 << kSortAsText << kSortAscending;
+    QTest::newRow("ASCII CHAR down") << TableKind::Ascii << 2 << kSortAsText << kSortDescending;
+    QTest::newRow("HTML DEC down") << TableKind::Html << 1 << kSortAsNumbers << kSortDescending;
+    QTest::newRow("HTML HTML2 down") << TableKind::Html << 4 << kSortAsText << kSortDescending;
+    QTest::newRow("keys DEC down") << TableKind::VirtualKey << 1 << kSortAsNumbers << kSortDescending;
+    QTest::newRow("keys Constant down") << TableKind::VirtualKey << 2 << kSortAsText << kSortDescending;
+    QTest::newRow("keys Description down") << TableKind::VirtualKey << 4 << kSortAsText << kSortDescending;
+  }
+  void directSortTakesEitherOrder() {
+    QFETCH(TableKind, table);
+    QFETCH(int, column);
+    QFETCH(int, kind);
+    QFETCH(int, order);
+    TableList* list = window_->List(table);
+    const int opposite = order == kSortAscending ? kSortDescending : kSortAscending;
+    QVERIFY(SortListColumn(services_, list, column, kind, opposite));
+    QVERIFY(!IsInOrder(ColumnTexts(list, column), order));
+    QVERIFY(SortListColumn(services_, list, column, kind, order));
+    if (kind == kSortAsNumbers) {
+      QCOMPARE(ColumnTexts(list, column), NumericOrder(table, window_->CategoryBoxes().States(), order));
+    } else {
+      QVERIFY(IsInOrder(ColumnTexts(list, column), order));
+    }
+    QVERIFY(services_.messages.empty());
+  }
+
   // After cmdDeselect the ASCII table has no rows; a Description click must still record state 2
   // and raise no message.
   void emptyTableSortsNothingButRecordsTheKind() {
@@ -253,11 +300,25 @@
   void numbersDescendingAndUnknownKind() {
     TableList* list = window_->List(TableKind::Ascii);
     QVERIFY(SortListColumn(services_, list, 1, kSortAsNumbers, kSortDescending));
-    QStringList descending = NumericOrder(TableKind::Ascii, window_->CategoryBoxes().States());
-    std::reverse(descending.begin(), descending.end());
+    const QStringList descending = NumericOrder(TableKind::Ascii, window_->CategoryBoxes().States(), kSortDescending);
     QCOMPARE(ColumnTexts(list, 1), descending);
     QVERIFY(SortListColumn(services_, list, 1, 7, kSortAscending));  // an unknown kind does nothing
     QCOMPARE(ColumnTexts(list, 1), descending);
+  }
+
+  // Order 0 is neither ascending nor descending, so it keeps the order the list last had, also
+  // when the column and the kind change in between.
+  void anyOtherOrderKeepsTheLastOne() {
+    TableList* list = window_->List(TableKind::Ascii);
+    const BoxStates boxes = window_->CategoryBoxes().States();
+    for (int order : {kSortDescending, kSortAscending}) {
+      QVERIFY(SortListColumn(services_, list, 1, kSortAsNumbers, order));
+      QVERIFY(SortListColumn(services_, list, 2, kSortAsText, 0));
+      QVERIFY(IsInOrder(ColumnTexts(list, 2), order));
+      QVERIFY(SortListColumn(services_, list, 1, kSortAsNumbers, 0));
+      QCOMPARE(ColumnTexts(list, 1), NumericOrder(TableKind::Ascii, boxes, order));
+    }
+    QVERIFY(services_.messages.empty());
   }
 
   // Only the DEC column is ever sorted as numbers; a text column asked to fails and says so.
